A window scan benchmark can report a scan that never ran properly. If the second scan of a zero-latency run does not start, the sample count left by the first scan passes for its own. If the very first scan does not start, the record count reads lists that may not exist yet. The ten-minute deadline has no effect while the start button's click has not returned, or while a modal box is open. The program also exits with 0 after a failed run. Such runs should end, say why in their output, and make the program exit with 1.

RunScan promises a cost only for a scan that ended with samples, and the two benchmark functions trust that promise. The present lines keep it only when the click on cmdStartTest really starts a scan and when the loop declared in RunScan is the innermost event loop at the deadline. Outside those conditions the result is a false figure, a crash or a wait without end. I want each of these to become an ordinary failed run with a reason.

The false figure comes from the sample counter. RunScan clicks the button and enters the loop only if the window is not idle. When the start is refused, the window is idle straight away, so the function goes on and reads SampleCount. Nothing in RunScan clears that counter, so for the second scan on the same window it still holds the first scan's count. The check for zero samples passes, and a scan that never ran is returned with almost no CPU time.

Take a whole-disc scan that counts 1000 samples, followed by a short scan with shortEnd at 0x4000 that does not start. Under the present lines part->Samples is 1000 as well, so the difference between the two counts is 0, and any cost per extra sample would divide by that 0. Under the new lines the counter is 0 before the click and stays 0. RunScan then returns nothing, with the reason that the scan of LBA 0h-4000h did not start or took no sample.

Storing 0 right before the click is the smallest reliable fix. The alternative is to remember the old count and compare it, but two scans can legitimately produce the same count, so equality proves nothing. At that moment the earlier scan has ended and the window is idle, so no worker should be counting. The window probably clears the counter itself when it starts a test, in which case the extra store changes nothing for a normal scan.

The crash concerns the lists. The window's sample lists are null until the first test of their kind, while the present code calls size() on all four before it looks at the sample count. If the first scan on a fresh window does not start, those calls go through null pointers, although the very next line would have rejected the scan. I move the record count behind the checks, so it is read only for a scan that took samples. I also let RecordsIn count a missing list as 0, because a disc of one family may have no use for the other family's lists.

The deadline is the third problem. The present timer calls quit on loop and does nothing else. If the click has not returned by then, loop is not running yet, and a later exec starts afresh and ignores the earlier quit. The timer has already fired once, so nothing is left to end that second wait.

A modal box causes the same trouble in another place. It runs a nested event loop, either inside the click or inside the handling of the completion. Quitting loop from there only marks the outer loop, which cannot return until the nested one does. The window has ShowError and ShowWarning, and they probably open such boxes. In an unattended run nobody answers them, so the program would hang.

ScanDeadline therefore remembers that the time has passed, quits loop and closes the active modal widget. It then repeats this every 100 ms until RunScan returns, because closing one box can lead to another. RunScan also skips exec when the deadline has already passed during the click. Before the deadline the timer is as quiet as the present one, with a single wake after 600000 ms, so it adds nothing to the CPU time of a scan that ends in time.

I considered watching for modal boxes from the start, with a short periodic timer or an event filter on the application. Either would report a box much sooner. However, both would run on the main thread during the scan, and that thread's CPU time is exactly what this benchmark measures. Waiting for the deadline costs time only in a run that is already lost.

The order of the checks matters. After a box has been closed, the window may well become idle with samples in the counter, but the measured span then includes minutes of waiting for an answer. So a passed deadline decides first, even when the window is idle. Next comes a window that is still busy, and last a count of 0. The reason names the LBA range, mentions a box if one was closed, and adds the text of SbarPanel0 when there is one, since that may hold the window's own explanation.

For handing the reason back I keep std::optional and add a string parameter. Putting an error text into ScanCost would let a caller read figures from a failed scan without noticing. With the optional, the existing tests for an empty result remain the gate. RunScan clears the string before it judges the scan, so a reason never carries over from one call to the next.

ZeroLatency needs one more check of its own. Its derived costs divide by the record count and by the difference between the two sample counts. Even when both scans ended properly, a whole-disc scan with no records, or with no more samples than the short one, gives infinite or negative figures. With 300 samples for the whole disc and 300 for the short scan, the present lines go on to fill in counters, while the new lines fail the run with a text that says so. DrivePace keeps its own texts for scans that sampled too briefly, and uses RunScan's reason when there is no scan at all.

Finally, main returns 0 whatever happened. SkipWithError marks a run in the output, but a script that looks at the exit status sees success. FailRun is now the one way these functions give up on a run: it sets g_runFailed and passes the text on, and main returns 1 if the flag is set. Later runs still execute, so one failure does not hide the other figures. Anyone who relied on status 0 after a skipped run will notice this, and that is intended.

This does not judge a scan that stops partway with samples already counted, because the sample count alone cannot tell it from a complete one. A check of this work should cover a refused first scan, a refused second scan on a used window, and a modal box left open with a shortened deadline. Each should print a reason and give exit status 1. A normal run should still give the same counters and exit with 0.

@@ -16,7 +16,8 @@
 //   apart), a dual-layer disc's also each layer's.
 // A dual-layer DVD+R with the window's sums 8/1 (PI and PIF lists apart), and an 80-minute CD-R
 // on a drive that scans by itself. Each run is one scan, and a busy machine moves its figures:
-// --benchmark_repetitions=N shows their spread.
+// --benchmark_repetitions=N shows their spread. A run that cannot be measured prints why in
+// place of its figures, and the program then ends with status 1.
 #include "BenchMachine.h"
 #include "sim/SimBus.h"
 #include "sim/SimDrive.h"
@@ -60,6 +61,14 @@
 constexpr double kMinSamples = 100;
 
 clockid_t g_mainThreadClock;
+// Set once a run could not be measured; the program's exit status tells it.
+bool g_runFailed = false;
+
+// Gives up a run that has no figures: its line in the output says why.
+void FailRun(benchmark::State& state, const std::string& why) {
+    g_runFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 double MainThreadCpuSeconds() {
     timespec t{};
@@ -131,6 +140,38 @@
     QEventLoop& loop_;
 };
 
+// Gives a scan up once it took kScanDeadlineMs. Quitting the loop is not enough while a modal
+// box is open: the box runs an event loop of its own, inside the start button's click or the
+// completion's handling, so it is closed too. Repeated until the scan's wait is over, since
+// another box may follow the first.
+class ScanDeadline final : public QObject {
+public:
+    explicit ScanDeadline(QEventLoop& loop) : loop_(loop) {
+        connect(&timer_, &QTimer::timeout, this, [this] { GiveUp(); });
+        timer_.start(kScanDeadlineMs);
+    }
+    bool Passed() const { return passed_; }
+    bool ClosedBox() const { return closedBox_; }
+
+private:
+    static constexpr int kRepeatMs = 100;
+
+    void GiveUp() {
+        passed_ = true;
+        timer_.start(kRepeatMs);
+        loop_.quit();
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            closedBox_ = true;
+            box->close();
+        }
+    }
+
+    QEventLoop& loop_;
+    QTimer timer_;
+    bool passed_ = false;
+    bool closedBox_ = false;
+};
+
 // The main thread at one moment of a scan.
 struct Snapshot {
     double Wall = 0;      // seconds
@@ -168,28 +209,54 @@
     std::vector<Snapshot>& into_;
 };
 
+// The records in a list of the window; none while no test has made the list.
+template <typename List>
+double RecordsIn(const std::unique_ptr<List>& list) {
+    return list ? double(list->size()) : 0;
+}
+
 // One scan of start..end from the start button to the idle window; nothing when it did not end
-// with samples.
-std::optional<ScanCost> RunScan(TfrmMain& w, uint32_t start, uint32_t end, bool snapshots) {
+// in time with samples, and why then says what happened.
+std::optional<ScanCost> RunScan(TfrmMain& w, uint32_t start, uint32_t end, bool snapshots, std::string& why) {
     w.txtLBAS0->setText(QString::number(start, 16));
     w.txtLBAE0->setText(QString::number(end, 16));
     QApplication::processEvents();
+    // An earlier scan's count would pass for this one's if this one did not start.
+    w.SampleCount->store(0);
     ScanCost cost;
     QEventLoop loop;
     ScanEnd scanEnd(w, loop);
-    QTimer::singleShot(kScanDeadlineMs, &loop, &QEventLoop::quit);
+    ScanDeadline deadline(loop);
     std::optional<SnapshotAtPaint> snapshot;
     if (snapshots) snapshot.emplace(w, cost.Snapshots);
 
     const double wallStart = WallSeconds();
     const double cpuStart = MainThreadCpuSeconds();
     w.cmdStartTest->click();
-    if (!Idle(w)) loop.exec();
+    if (!Idle(w) && !deadline.Passed()) loop.exec();
     cost.Cpu = MainThreadCpuSeconds() - cpuStart;
     cost.Wall = WallSeconds() - wallStart;
     cost.Samples = double(w.SampleCount->load());
-    cost.Records = double(w.BlerCDList->size() + w.BlerPIList->size() + w.BlerPOList->size() + w.BlerPIPOList->size());
-    if (!Idle(w) || cost.Samples == 0) return std::nullopt;
+
+    why.clear();
+    // The deadline first: a box closed by it can leave an idle window with samples, but the
+    // span then holds the wait for the box.
+    if (deadline.Passed()) {
+        why = " did not end within " + std::to_string(kScanDeadlineMs / 1000) + " s";
+        if (deadline.ClosedBox()) why += ", with a modal box open";
+    } else if (!Idle(w)) {
+        why = " left the window busy";
+    } else if (cost.Samples == 0) {
+        why = " did not start or took no sample";
+    }
+    if (!why.empty()) {
+        why = "the scan of LBA " + Hex(start) + "-" + Hex(end) + why;
+        const QString status = w.SbarPanel0->text();
+        if (!status.isEmpty()) why += " (status bar: " + status.toStdString() + ")";
+        return std::nullopt;
+    }
+    cost.Records = RecordsIn(w.BlerCDList) + RecordsIn(w.BlerPIList) + RecordsIn(w.BlerPOList) +
+                   RecordsIn(w.BlerPIPOList);
     return cost;
 }
 
@@ -255,11 +322,17 @@
         std::optional<Run> run(std::in_place, Regime::ZeroLatency, driveProfile, disc);
         TfrmMain& w = *run->w;
         state.ResumeTiming();
-        const std::optional<ScanCost> whole = RunScan(w, 0, disc.RecordedEnd, false);
+        std::string why;
+        const std::optional<ScanCost> whole = RunScan(w, 0, disc.RecordedEnd, false, why);
         state.PauseTiming();
-        const std::optional<ScanCost> part = whole ? RunScan(w, 0, shortEnd, false) : std::nullopt;
+        const std::optional<ScanCost> part = whole ? RunScan(w, 0, shortEnd, false, why) : std::nullopt;
         if (!whole || !part) {
-            state.SkipWithError("a scan did not end with samples");
+            FailRun(state, why);
+            break;
+        }
+        // The costs per record and per extra sample divide by these.
+        if (whole->Records == 0 || whole->Samples <= part->Samples) {
+            FailRun(state, "the whole disc's scan gave no records, or no more samples than the short scan");
             break;
         }
         state.counters["samples"] = whole->Samples;
@@ -286,12 +359,17 @@
         std::optional<Run> run(std::in_place, Regime::DrivePace, driveProfile, disc);
         TfrmMain& w = *run->w;
         state.ResumeTiming();
-        const std::optional<ScanCost> scan = RunScan(w, start, end, true);
+        std::string why;
+        const std::optional<ScanCost> scan = RunScan(w, start, end, true, why);
         state.PauseTiming();
-        const std::vector<Snapshot> sampling = scan ? Sampling(*scan) : std::vector<Snapshot>{};
+        if (!scan) {
+            FailRun(state, why);
+            break;
+        }
+        const std::vector<Snapshot> sampling = Sampling(*scan);
         const std::optional<Span> span = SpanWhere(sampling, [](const Snapshot&) { return true; }, kMinSamples);
-        if (!scan || !span) {
-            state.SkipWithError("the scan did not sample long enough to be measured");
+        if (!span) {
+            FailRun(state, "the scan did not sample long enough to be measured");
             break;
         }
         state.counters["samples"] = scan->Samples;
@@ -310,7 +388,7 @@
             const std::optional<Span> l0 = SpanWhere(sampling, inLayer0, kMinSamples);
             const std::optional<Span> l1 = SpanWhere(sampling, inLayer1, kMinSamples);
             if (!l0 || !l1) {
-                state.SkipWithError("the scan did not sample long enough in each layer");
+                FailRun(state, "the scan did not sample long enough in each layer");
                 break;
             }
             state.counters["L0_samples"] = l0->Samples;
@@ -364,5 +442,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_runFailed ? 1 : 0;
+}
